The saved-state tests look at one key at a time, so a stray key, a lost key or a kind that changes on disk can go unnoticed. Nothing checks the store's listing, or what happens to rows already on disk whose kind disagrees with the catalogue. Please extend these tests so that they pin the full contents and kinds after ordinary writes, refused writes and reopening. They should also cover wrong-kind rows giving way to the catalogue, and every catalogue key coming back from disk in its own kind. A player's progress depends on these promises. Keep all existing checks.

The present checks ask the store about keys by name. After the four writes in the first test, the visible lines read `vehicle0`, `volume` and `GameOver` back and compare each value. That proves those keys are right, but it says nothing about what else the store holds. A key written twice under two spellings, or one that should not be there, passes unnoticed as long as no line asks for it.

The same limit applies to the reopening test. Its last lines confirm that `volume` is 0.5f, that `avatarname` still holds its quotes, that `Level` is gone and that `unlockedlevel` is 7. If reopening also produced a key called `level` in lower case, every one of those lines would still pass. The getters also reveal the kind only indirectly, because a key of the wrong kind reads as the fallback.

The store already offers what is needed. `entries()` is documented as sorted by key, each `Entry` has a `kind()`, and `storedKind` answers for a single key. I therefore want one small helper that turns `entries()` into a vector of key and kind pairs, so that a test can compare the whole store with a literal. The tests then describe a state instead of sampling it.

I considered returning a `std::map` from the helper, which would be slightly shorter to compare. It would sort the pairs itself, though, and so hide the order that `entries()` promises. A vector keeps the order as the store gives it, so one comparison covers the keys, their kinds and the sorting together.

For the fresh store the expected listing is `GameOver`, `Vehicle`, `vehicle0`, `volume`. The values live in a map ordered by `std::less<>`, so the comparison is by byte and capitals come before small letters. That makes `Vehicle` and `vehicle0` a useful pair here: under the present lines their separate values are checked, and that `vehicle0` remains once `Vehicle` is deleted, while the listing also shows them as two entries in a fixed order. I put this check before `deleteKey("Vehicle")`, while all four keys are still present.

In the kind test, the refused writes deserve a check on what they leave behind. The lines there already show that `setInt("GameOver", 1)` is refused and that `hasKey("GameOver")` is false, and that `scratch` stays closed to an int after its string write. A listing of exactly `TotalEarning` as an int and `scratch` as a string says that none of the refusals left a trace. I also ask `storedKind` about `GameOver`, because a declared kind and a stored kind are different things and only the second should be reported.

In the reopening test the listing should hold `TotalEarning`, `avatarname`, `unlockedlevel` and `volume`, with the kinds int, string, int and float. The deleted `Level` must not appear. This reaches further than the `hasKey` line, because the stray lower-case `level` from my example would make the comparison fail and the test output would show both lists.

The larger gap is the rule about rows that are already on disk in the wrong kind. The header says that when kinds are declared, a stored row of a declared key in another kind is moved to a side table, so the key reads as absent and can be written again. This matters to a player, since a save with such a row would otherwise leave the key refusing its proper writes. It needs a file, a reopening and a late declaration, so it is best given a test of its own.

Such a row is easy to create through the public interface. Without the catalogue, the first write decides the kind, so `setString("TotalEarning", "lots")` and `setInt("volume", 1)` both succeed on an undeclared store. I add `Vehicle` as the int 4, which is its correct kind, as a control. After reopening, `storedKind("TotalEarning")` is still string; once `saved::declareCatalogue` runs, the listing should shrink to `Vehicle` alone and `getFloat("volume", 0.8f)` should give the reader's 0.8f.

That test then writes 75 to `TotalEarning` and opens the file a third time without declaring anything. Leaving the catalogue out is deliberate: if the int row for `volume` were only hidden in memory, it would show up again here. The listing must be `TotalEarning` and `Vehicle`, both ints, and the earnings must be 75. I do not look into the side table itself, because its name and layout are internal to the store and a test should not fix them.

The last gap is breadth. The kinds test at the end of the file checks a handful of names through `keys::kindOf`, which never touches a file. I want to walk `keys::catalogue()` and offer each key a value of all three kinds, expecting the store to accept only the one that matches. For `volume` that means the int is refused, the float is accepted and the string is refused, which exercises refusal both before and after the key exists.

The sample values are chosen to be easily mistaken for another kind: 3.0f is a whole number and "42" is a string of digits. SQLite can convert values according to a column's declared type, so these are the values where a kind would slip if the table's columns were changed carelessly. The int is -7, which also carries a sign through the file. After reopening without the catalogue, each key should give its sample in its own kind and the caller's fallback in the other two.

I collect the expected kinds in a `std::map` while writing and build the expected listing from it. That gives the same sorted order as the store, and it avoids relying on the order in which the catalogue happens to list its names. An assertion that the map is not empty keeps the test from passing without having checked anything. Each key's accepted write goes through to disk, so this test costs some synchronous writes, but the catalogue is small enough for that to be acceptable.

Everything here uses calls the headers already declare, and the containers come in through `KeyValueStore.h`, as `std::vector` does for this file today. The stores in the new file tests are closed by their scopes before the file is opened again, which follows the rule in the opening comment. That comment should also mention the whole-listing comparisons, so that a reader who sees one fail knows that a stray or missing key is meant to fail it.

@@ -2,8 +2,9 @@
  * Checks the key-value store in ordinary use: typed reads and writes, values on disk after a close
  * or a kill, and what happens with a file or directory it cannot use. Tests of plain reads and
  * writes use an in-memory store. The file tests work in a TempDir, where a store must be closed
- * before the file is changed from outside and opened again. The catalogue test at the end looks up
- * the kinds of keys, then reads and writes through a bare engine.
+ * before the file is changed from outside and opened again. Several tests compare the store's whole
+ * listing, keys with their kinds, so a stray or missing key fails them too. The catalogue test at
+ * the end looks up the kinds of keys, then reads and writes through a bare engine.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
     auto r = KeyValueStore::open(dir, log);
     EXPECT_TRUE(r.store) << r.error;
     return std::move(r.store);
+}
+
+// The whole store as keys with their kinds, in the order entries() gives them. Comparing it with a
+// literal checks the keys, the kinds and the sorting at once.
+using Listing = std::vector<std::pair<std::string, ValueKind>>;
+
+Listing listing(const KeyValueStore& store) {
+    Listing out;
+    for (const auto& entry : store.entries())
+        out.emplace_back(entry.key, entry.kind());
+    return out;
+}
+
+// Writes a fixed value of the given kind and returns the store's answer. The float is a whole number
+// and the string is all digits, so either would show a kind that slips on its way through the file.
+bool writeSample(KeyValueStore& store, const std::string& key, ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Int:
+        return store.setInt(key, -7);
+    case ValueKind::Float:
+        return store.setFloat(key, 3.0f);
+    case ValueKind::String:
+        return store.setString(key, "42");
+    }
+    return false;
 }
 
 } // namespace
@@ -67,6 +93,11 @@
     EXPECT_EQ(s->getInt("vehicle0"), 1) << "keys are case-sensitive";
     EXPECT_EQ(s->getFloat("volume", 0.8f), 0.25f);
     EXPECT_EQ(s->getString("GameOver"), "LevelComplete");
+    // Keys sort by byte, so capitals come before small letters.
+    EXPECT_EQ(listing(*s), (Listing{{"GameOver", ValueKind::String},
+                                    {"Vehicle", ValueKind::Int},
+                                    {"vehicle0", ValueKind::Int},
+                                    {"volume", ValueKind::Float}}));
 
     s->deleteKey("Vehicle");
     EXPECT_FALSE(s->hasKey("Vehicle"));
@@ -94,6 +125,11 @@
     // Keys the catalogue does not know take the kind of their first write.
     EXPECT_TRUE(s->setString("scratch", "x"));
     EXPECT_FALSE(s->setInt("scratch", 2));
+
+    // The refused writes left nothing behind: no new key and no changed kind.
+    EXPECT_EQ(listing(*s), (Listing{{"TotalEarning", ValueKind::Int}, {"scratch", ValueKind::String}}));
+    EXPECT_EQ(s->storedKind("scratch"), ValueKind::String);
+    EXPECT_FALSE(s->storedKind("GameOver").has_value()) << "declared, but never stored";
 }
 
 TEST(SavedStore, ValuesSurviveReopeningAndAKilledProcess) {
@@ -132,6 +168,36 @@
     EXPECT_EQ(s->getString("avatarname"), "Ana 'x'); DROP TABLE store;--");
     EXPECT_FALSE(s->hasKey("Level"));
     EXPECT_EQ(s->getInt("unlockedlevel"), 7) << "a set is on disk when it returns";
+    EXPECT_EQ(listing(*s), (Listing{{"TotalEarning", ValueKind::Int},
+                                    {"avatarname", ValueKind::String},
+                                    {"unlockedlevel", ValueKind::Int},
+                                    {"volume", ValueKind::Float}}));
+}
+
+TEST(SavedStore, RowsOfTheWrongKindGiveWayToTheCatalogue) {
+    TempDir dir;
+    Log log;
+    log.echoToStderr(false);
+    {
+        // Without the catalogue the first write decides the kind, so wrong rows can reach the disk.
+        auto s = openOrFail(dir.path(), log);
+        EXPECT_TRUE(s->setString("TotalEarning", "lots"));
+        EXPECT_TRUE(s->setInt("volume", 1));
+        EXPECT_TRUE(s->setInt("Vehicle", 4));
+    }
+    {
+        auto s = openOrFail(dir.path(), log);
+        EXPECT_EQ(s->storedKind("TotalEarning"), ValueKind::String);
+        saved::declareCatalogue(*s);
+        EXPECT_EQ(listing(*s), (Listing{{"Vehicle", ValueKind::Int}}));
+        EXPECT_EQ(s->getFloat("volume", 0.8f), 0.8f);
+        EXPECT_TRUE(s->setInt("TotalEarning", 75)) << "the key can be written again";
+    }
+    // The catalogue is left out here, so a wrong row that was only hidden in memory would show up.
+    auto s = openOrFail(dir.path(), log);
+    EXPECT_EQ(listing(*s), (Listing{{"TotalEarning", ValueKind::Int}, {"Vehicle", ValueKind::Int}}));
+    EXPECT_EQ(s->getInt("TotalEarning"), 75);
+    EXPECT_EQ(s->getInt("Vehicle"), 4);
 }
 
 TEST(SavedStore, DamagedFileIsKeptAsideAndAFreshStoreStarts) {
@@ -202,6 +268,31 @@
     EXPECT_NE(nested.error.find("cannot create the data directory"), std::string::npos) << nested.error;
 }
 
+TEST(SavedStore, EveryCatalogueKeyComesBackFromDiskInItsOwnKind) {
+    TempDir dir;
+    Log log;
+    log.echoToStderr(false);
+    std::map<std::string, ValueKind> expected;
+    {
+        auto s = openOrFail(dir.path(), log);
+        saved::declareCatalogue(*s);
+        for (const auto& known : keys::catalogue()) {
+            expected[known.name] = known.kind;
+            for (ValueKind kind : {ValueKind::Int, ValueKind::Float, ValueKind::String})
+                EXPECT_EQ(writeSample(*s, known.name, kind), kind == known.kind) << known.name;
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    // Opened without the catalogue, so the kinds can only come from the file.
+    auto s = openOrFail(dir.path(), log);
+    EXPECT_EQ(listing(*s), Listing(expected.begin(), expected.end()));
+    for (const auto& [name, kind] : expected) {
+        EXPECT_EQ(s->getInt(name), kind == ValueKind::Int ? -7 : 0) << name;
+        EXPECT_EQ(s->getFloat(name), kind == ValueKind::Float ? 3.0f : 0.0f) << name;
+        EXPECT_EQ(s->getString(name, "none"), kind == ValueKind::String ? "42" : "none") << name;
+    }
+}
+
 TEST(SavedStore, CatalogueKnowsEveryNumberedKey) {
     EXPECT_EQ(keys::kindOf("vehicle11"), ValueKind::Int);
     EXPECT_EQ(keys::kindOf("Car12"), ValueKind::Int);
